A worker thread that runs out of work stays idle for 30 seconds, however many others are idle beside it. The pool has no fixed size, so a burst of blocked commands can start dozens of threads, and all of them then linger for half a minute with nothing to do.

Keep a small number of idle workers for the full 30 seconds, so that ordinary use still avoids thread starts, and let idle workers beyond that number leave after about two seconds. A queued task must still be picked up as promptly as before.

The pool grows on demand: as its comment says, a task that finds no idle worker gets a new thread. Shrinking is much cruder. In `worker`, an empty queue leads to one `wake.wait_for` with `kIdleLifetime`, which is 30 seconds, and the worker returns only if that wait ends with the queue still empty. Nothing there considers how many other workers are waiting, although `p.idle` already holds that number under the mutex.

The 30 seconds make sense for a few threads, because a thread start costs more than a durable store save and the next command probably arrives soon. They make less sense for the thirtieth idle thread after a burst of commands that were blocked on the network. That thread keeps a stack and a slot in the system's thread limit for work that is unlikely to come. Simply shortening `kIdleLifetime` would free those threads, but it would also make ordinary, slower use pay for thread starts again. The lifetime therefore has to depend on the number of idle workers.

I split the wait into two stages in a helper, `wait_for_task`. Each idle worker first waits up to `kSurplusLifetime`, two seconds. If no task has come by then, it looks at `p.idle`, which still includes itself. With more than `kIdleReserve`, four, it gives up; otherwise it goes on waiting until 30 seconds after it became idle. Both deadlines are computed from the same `steady_clock` reading, so the second stage does not add 30 seconds to the first two. The values four and two seconds are my judgement of what suits a desktop program, and named constants make them easy to adjust.

Choosing the lifetime once, on entry to the wait, would be simpler, but it gives worse results. The fifth worker to become idle would be marked as surplus even if the four before it picked up tasks a moment later, and it would then leave although it was the only one waiting. Deciding at the end of the short stage uses the count that is true at that moment. It also bounds the long stage: a worker enters it only when at most four are idle, itself included, so no more than four can be in it together.

Suppose ten workers finish at the same moment. Today all ten wait and leave 30 seconds later. With the new wait, the first worker to time out after two seconds sees `p.idle` at 10 and leaves, the next sees 9, and so on until six have gone. The remaining four see 4, which is not above the reserve, and stay until the 30 seconds are over. If only three workers finish, each sees at most 3 after two seconds and stays for the full 30, exactly as now.

The delicate part is that no queued task may be stranded. The waits use the same predicate as today, and `wait_until` checks it once more with the mutex held when the deadline passes, so a worker that times out just as a task arrives takes the task. Between the two stages the mutex stays locked, and the second wait tests the queue before it sleeps. `p.idle` is decremented before the helper returns and the mutex is still held then, so nobody can count a worker that has already decided to leave.

There is one cost. A second burst that comes more than two seconds after the first finds at most four long-waiting workers and has to start threads for the rest, where today it would reuse them. If the system refuses a thread at that point, `spawn_task` answers false, which its callers already have to handle. I accept that, because the surplus threads are themselves part of what uses up the limit.

A test can observe this through `fail_thread_starts_for_testing`. It would hold ten tasks at once in an otherwise empty pool, release them, wait about three seconds, make thread starts fail and submit ten more tasks that block. Four should be accepted and six refused, whereas today all ten would probably be accepted. A companion case with three tasks should see all three accepted after the same pause. Such a test spends real seconds, so the pause needs some margin on a slow machine.

@@ -16,7 +16,9 @@
 
 // A pool with no fixed size: a task that finds no idle worker gets a new thread, so a command
 // blocked on the network never holds up another; idle workers are reused (a thread start costs
-// more than a durable store save) and leave after a quiet spell.
+// more than a durable store save) and leave after a quiet spell. A burst of calls can leave many
+// workers idle at once: a few of them stay for that spell and the surplus leaves much sooner, so
+// the threads that only the burst needed are soon given back to the system.
 struct Queued {
   uint64_t id;
   std::function<void()> task;
@@ -26,6 +28,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Queued> queue;
+  // Workers inside wait_for_task. Decides whether a task needs a new thread, and whether a worker
+  // that has waited for a while is surplus.
   size_t idle = 0;
   uint64_t next_id = 0;
 };
@@ -40,6 +44,30 @@
 
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
+// A worker idle for kSurplusLifetime leaves if more than kIdleReserve workers are idle by then;
+// otherwise it stays until kIdleLifetime is over. The short wait still bridges the gaps between
+// the calls of one burst.
+constexpr auto kSurplusLifetime = std::chrono::seconds(2);
+constexpr size_t kIdleReserve = 4;
+
+static_assert(kSurplusLifetime < kIdleLifetime);
+
+// Called with the pool's mutex held, and returns with it held. True when a task is queued, false
+// when the calling worker is no longer needed and must leave without releasing the mutex first:
+// it is not counted as idle any more.
+bool wait_for_task(Pool& p, std::unique_lock<std::mutex>& lock) {
+  const auto since = std::chrono::steady_clock::now();
+  const auto queued = [&p] { return !p.queue.empty(); };
+  ++p.idle;
+  bool woke = p.wake.wait_until(lock, since + kSurplusLifetime, queued);
+  // The count is read now, not on entry: the others may have found work or left meanwhile.
+  if (!woke && p.idle <= kIdleReserve) {
+    woke = p.wake.wait_until(lock, since + kIdleLifetime, queued);
+  }
+  --p.idle;
+  return woke;
+}
+
 void run_one(std::function<void()>& task) {
   try {
     task();
@@ -53,12 +81,7 @@
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
   for (;;) {
-    if (p.queue.empty()) {
-      ++p.idle;
-      bool woke = p.wake.wait_for(lock, kIdleLifetime, [&] { return !p.queue.empty(); });
-      --p.idle;
-      if (!woke) return;
-    }
+    if (p.queue.empty() && !wait_for_task(p, lock)) return;
     std::function<void()> task = std::move(p.queue.front().task);
     p.queue.pop_front();
     lock.unlock();
